The tests for external text check well-formedness and the Windows-1252 fallback only on hand-picked samples. A reader with a slightly wrong limit on overlong forms, surrogates or values above U+10FFFF could still pass, and so could one with a wrong character for a rarely used byte. The tests should try every non-zero value that one to four UTF-8 bytes can carry, in each length that holds it, and every byte from 0x80 to 0xFF on its own. They should also cover text at the length and surrogate limits, a cut four-byte sequence, a stray byte after a valid sequence, and the strict reader stopping at a zero byte.

The malformed rows in the case table each pick one point in a forbidden range. The overlong row uses E0 80 AF, the surrogate row uses ED A0 80, and the row beyond U+10FFFF uses F4 90 80 80. Each proves that the checker rejects that one input. None of them proves where the rejected range ends, and a UTF-8 checker is most likely to go wrong at exactly that point.

Take a checker that requires the byte after E0 to be at least 0x90, when the right limit is 0xA0. It still rejects E0 80 AF, so the overlong three-byte row stays green. But it accepts E0 9F BF, which is U+07FF written in three bytes although two are enough. The header explains why this matters: the framework trusts its input, and an overlong form can make a later copy too short.

The fallback has a similar weakness. The truncated row and the one above it read 0x80 as the euro sign, 0x82 as a low quotation mark and 0x90 as U+FFFD. A code page table is a list of unrelated values, so a right answer for one byte says nothing about the byte beside it. A wrong entry for 0x99, the trade mark sign, would show up only in a test that reads 0x99.

I could keep adding rows for the edges: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF, F5 80 80 80 and so on. But then the test is only as good as my list, and a mistake inside a range still goes unseen. The input space is small enough to walk completely. Four bytes carry 21 bits of payload, so the largest value is 0x1FFFFF, and the checker does not allocate.

The walk needs an encoder that will also write what the standard forbids. I give encodedIn the number of bytes as well as the code point, so it can produce overlong forms, surrogates and values above U+10FFFF with the same few lines. It fills the continuation bytes from the end, six bits each, and puts the remaining bits in the lead byte. The mask 0xFF00u >> numBytes, cut to eight bits, gives C0, E0 and F0 for two, three and four bytes. I write it in the test and avoid the framework's own encoder, because the expected answers should not come from the library whose leniency is the reason for the reader.

The expected answer is then one short rule. A sequence is well-formed when its value is at most U+10FFFF, is not between U+D800 and U+DFFF, and is written in the shortest length. For 0x7FF the loop starts at two bytes and gets DF BF, which must be accepted. It then tries three bytes, E0 9F BF, and four bytes, F0 80 9F BF, and both must be rejected. The checker with the wrong limit from my example fails at the three-byte form.

The loop starts at 1 because the reader stops at a zero byte. A single zero byte therefore counts as empty text, which is well-formed, and asking about it would test the stopping rule and not the encoding. Every other value produces bytes without a zero inside, since each continuation byte has its top bit set and the lead byte of a longer form does too. The whole walk makes a little over two million checks. The strings hold at most four bytes, so they probably stay in the small-string buffer, and I expect the cost to be acceptable in a unit test.

I use ASSERT_EQ in this loop, although the checks nearby use EXPECT. One wrong range could otherwise fail thousands of times and bury the useful line. The first failure ends the test, and its message names the code point and the number of bytes, which is enough to find the faulty limit.

For the code page I write out the 32 values for 0x80 to 0x9F from the published table, with U+FFFD for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 up, Windows-1252 matches Latin-1, so the byte is its own code point and needs no table. A single byte above 0x7F can never be well-formed UTF-8, so each one is certain to take the fallback. Byte 0x99 must give U+2122, which encodedIn writes as E2 84 A2. The strict reader must give no value for any of these bytes, and I check that in the same loop.

The walk judges only the yes-or-no answer, so the table still has work to do on the text itself. I add a row with the smallest code points of two, three and four bytes in one string, and a row with U+D7FF and U+E000, the neighbours of the surrogate range. Both must come through unchanged. Through the shared loop body they also exercise the strict reader and the pointer-only form.

Two malformed rows join the truncated one. F0 9F 8E is a four-byte sequence without its last byte, and it must read as three separate characters: eth, Y with diaeresis and Z with caron. C3 A9 E9 starts with a valid e acute and then has a stray lead byte. The result must be A tilde, the copyright sign and e acute, because one bad byte sends the whole input to the fallback. A reader that kept the valid prefix would give two characters in place of three.

The test for stopping at a zero byte asks the lenient reader and the checker about the array with a bad byte after the zero, but not the strict reader. That reader is the one meant for paths, and the header promises that every function stops at the first zero. I add the check that it gives a value there and that the value is "ab". The ASSERT_TRUE before the dereference keeps a failure from reading an empty optional.

The comment at the top of the file describes what the tests cover, so it has to mention the two full walks. The helpers use std::uint32_t and size_t, so I include the headers for both. I use a plain integer type over char32_t because the failure message streams the value, and newer language versions do not allow a char32_t in a narrow stream. These checks follow from the reader's documented behaviour, so they should hold without any change to the reader.

@@ -3,11 +3,15 @@
  * well-formed UTF-8 are kept as they are, and any other byte string is converted byte by byte as
  * Windows-1252, so the result is always well-formed text. One table of cases drives the
  * well-formedness check, both forms of the lenient reader, and the strict reader, which gives a
- * value only for well-formed input. Further tests cover stopping at a zero byte or at the given
- * length, null pointers, and spotting a malformed string that the framework built.
+ * value only for well-formed input. Two tests walk a whole range: every non-zero value that UTF-8
+ * bit patterns can carry, in each length that holds it, and every byte of the code page's upper
+ * half. Further tests cover stopping at a zero byte or at the given length, null pointers, and
+ * spotting a malformed string that the framework built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/ExternalText.h"
@@ -21,6 +25,34 @@
 {
 /** The expected text, given as UTF-8 written out in the test. */
 juce::String utf8 (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); }
+
+/** The fewest bytes whose UTF-8 bit pattern holds the code point. */
+size_t shortestLength (std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3u : 4u;
+}
+
+/** The code point in the UTF-8 bit pattern of numBytes bytes (1 to 4), also where the standard
+    forbids the result: an overlong form, a surrogate, or a value above U+10FFFF. */
+std::string encodedIn (size_t numBytes, std::uint32_t codePoint)
+{
+    if (numBytes == 1)
+        return std::string (1, static_cast<char> (codePoint));
+
+    std::string bytes (numBytes, '\0');
+    for (size_t i = numBytes - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    // The lead byte opens with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char> (((0xFF00u >> numBytes) & 0xFFu) | codePoint);
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +81,9 @@
         { "UTF-8 two, three and four bytes", "Voil\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB9", true,
           "Voil\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB9" },
         { "largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
+        { "smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+          "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" },
+        { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80" },
         { "Latin-1 a grave", "Voil\xE0 tout", false, "Voil\xC3\xA0 tout" },
         { "Latin-1 accents", "Caf\xE9 du th\xE9\xE2tre", false, "Caf\xC3\xA9 du th\xC3\xA9\xC3\xA2tre" },
         { "Latin-1 eth at the end", "fin \xF0", false, "fin \xC3\xB0" },
@@ -65,6 +100,8 @@
         { "surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC" },
         { "truncated sequence", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A" },
+        { "truncated four bytes", "\xF0\x9F\x8E", false, "\xC3\xB0\xC5\xB8\xC5\xBD" },
+        { "valid sequence before a stray byte", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9" },
         { "lead byte before ASCII",
           "\xC3"
           "A",
@@ -104,6 +141,10 @@
     EXPECT_EQ (textFromExternalBytes (bytes, sizeof (bytes)), "ab");
     // The check also stops at the zero, so the byte after it is never judged.
     EXPECT_TRUE (isWellFormedUtf8 (bytes, sizeof (bytes))) << "the bad byte lies after the zero";
+    // So the strict reader gives a value too, and it ends at the same place.
+    const auto strict = utf8TextFromExternalBytes (bytes, sizeof (bytes));
+    ASSERT_TRUE (strict.has_value());
+    EXPECT_EQ (*strict, "ab");
 
     // A sequence cut by the length is not well-formed, though its next byte would end it.
     const char* euro = "\xE2\x82\xAC";
@@ -114,6 +155,50 @@
     EXPECT_EQ (textFromExternalBytes (nullptr), juce::String());
     EXPECT_EQ (textFromExternalBytes (nullptr, 4), juce::String());
     EXPECT_FALSE (utf8TextFromExternalBytes (euro, 1).has_value());
+}
+
+// Only the shortest form of a code point that is no surrogate and not above U+10FFFF is well-formed.
+TEST (ExternalText, AcceptsOnlyTheShortestFormOfAValidCodePoint)
+{
+    // Zero is left out because a zero byte ends the text. Four bytes carry 21 bits, so 0x1FFFFF is
+    // the largest value to try.
+    for (std::uint32_t codePoint = 1; codePoint <= 0x1FFFFF; ++codePoint)
+    {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool valid = codePoint <= 0x10FFFF && ! surrogate;
+        const auto shortest = shortestLength (codePoint);
+
+        for (auto numBytes = shortest; numBytes <= 4; ++numBytes)
+        {
+            const auto bytes = encodedIn (numBytes, codePoint);
+            // One wrong limit could fail thousands of times, so the first failure ends the test.
+            ASSERT_EQ (isWellFormedUtf8 (bytes.data(), bytes.size()), valid && numBytes == shortest)
+                << "code point " << codePoint << " (decimal) in " << numBytes << " bytes";
+        }
+    }
+}
+
+// A single byte above 0x7F is never well-formed UTF-8, so each one here takes the fallback.
+TEST (ExternalText, ReadsEachHighByteAsWindows1252)
+{
+    // 0x80 to 0x9F from the published table, with U+FFFD for the five undefined bytes.
+    const std::uint32_t codePage[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        // From 0xA0 up the code page matches Latin-1, where a byte is its own code point.
+        const std::uint32_t codePoint = byte < 0xA0 ? codePage[byte - 0x80] : byte;
+        const auto expected = encodedIn (shortestLength (codePoint), codePoint);
+        const char raw = static_cast<char> (byte);
+
+        EXPECT_EQ (textFromExternalBytes (&raw, 1), utf8 (expected.c_str())) << "byte " << byte;
+        EXPECT_FALSE (utf8TextFromExternalBytes (&raw, 1).has_value()) << "byte " << byte;
+    }
 }
 
 // A string the framework made from malformed bytes holds them as they were.
